RunUntil in the headless window keeps poor time. On entry it fires due timers before it looks at the serial channel, so a reply that is already queued can lose to its own time-out. The same happens between two ticks of one pass. Its wait is measured from before the timer handlers ran, so the next tick can come late, and a remainder below one millisecond makes the loop spin. A very large limit such as milliseconds::max() overflows. Queued notifications should go before ticks, waits should match the clock, and such a limit should mean no deadline.

RunUntil currently reads the clock, compares it with the deadline, calls FireDueTimers, asks `done` again, and only then waits on the channel and drains it. From the second pass on, the drain at the bottom comes just before the timers of the next pass, so the order is mostly right. On the first pass of a call nothing has been drained yet, and every due timer ticks before the loop has looked at the port.

That first pass matters because callers do not stay inside one long call. The command-line runner calls RunUntil with a limit of 100 ms, probably over and over, and its own work happens between the calls. If that work takes a while, a reply can be queued and the timer guarding it can fall due before the next call starts. The present code then delivers WM_TIMER first, and the dialog is told of a time-out although the answer is already in the queue.

FireDueTimers has a smaller version of the same problem. It collects all due timers at the start of the pass and ticks them one after another. If the first handler takes long, a notification may be queued while it runs, yet the second timer still ticks before that notification is handled. The check against `when` already skips a timer that was stopped or restarted, but it can only help if the handler that stops the timer gets to run first.

A real window's message loop treats timer messages as the lowest priority, so queued work is handled before a tick. The core's timers are used as reply time-outs, so the headless loop should follow the same order. I want the rule to be simple: whatever is queued when a tick is about to go out is handled first, and the tick is then reconsidered.

In RunUntil I move the drain to the top of the loop and ask `done` straight after it. If the queued reply finishes the work, the call returns true and no timer ticks afterwards. The deadline is checked next, then the timers fire, `done` is asked once more, and the loop waits. One drain per pass is enough in RunUntil itself, because the wait at the bottom leads straight back to the drain at the top.

The order of the drain and the deadline check needs care. Today a notification that arrives during the last wait is still handled before the call gives up, because the drain follows the wait. If I checked the deadline first and drained afterwards, that last notification would stay queued and the call would return false. Draining first and checking the deadline second keeps the present behaviour at the end of the limit.

A limit of zero or less is a separate case. Today such a call asks `done`, finds the deadline reached and returns false without touching the channel or the timers. With the drain at the top it would start to handle notifications, which nobody asks for. I therefore answer this case before the loop: `done` decides on its own, and false follows if it does not hold.

In FireDueTimers I drain before each tick, ahead of the lookup in `timers_`. The order matters, because a notification handler may erase or restart the very timer that is about to tick, and an iterator taken before the drain could then dangle. With the lookup afterwards, the existing comparison of `due` with `when` covers both the earlier ticks and the notifications. The `due` vector is a local copy, so changes to the map do not disturb the iteration.

I considered firing only one timer per pass and letting RunUntil do all the draining. That would also let `done` be asked between ticks. However, the function promises one tick per due timer and pass, earliest first, and the class documents that it sorts the timers by due time. Draining inside the existing loop gives the ordering I need and leaves that contract alone.

The wait has two faults of its own. The first is that `now` is read before FireDueTimers and used after it. Suppose a pass starts at T, one handler runs for 15 ms and another timer is due at T+18. The present code computes 18 ms and starts waiting at T+15, so on a quiet line that timer ticks at about T+33. If the clock is read after the handlers, the wait is 3 ms and the tick comes close to T+18.

The second fault is the rounding. `duration_cast` truncates, so a timer due in 5.7 ms gives a wait of 5 ms, and the remaining 0.7 ms gives 0. From then on the loop turns without sleeping until the timer is due. Rounding up with `std::chrono::ceil` gives 6 ms in the first case and 1 ms for a timer due in 0.4 ms. The cost is a wake-up less than one millisecond after the due time or the deadline, which is well within what a thread wait can promise anyway. The clamp to 0..20 ms stays, so an overdue timer still gives 0 and a distant one gives 20.

The deadline itself is `Clock::now() + limit`. For `milliseconds::max()`, the natural way to say "no limit", the conversion to the clock's finer unit overflows a signed integer, which is undefined behaviour. I compare the limit with the room left in the clock's range and use `time_point::max()` when it does not fit. Ordinary limits such as 100 ms or 120 s still give now plus the limit. The subtraction for the wait is safe too, because the current time is positive and the result is clamped afterwards.

Both calculations fit in small functions in the unnamed namespace, next to `kLongestWait`. They need nothing from the window, so the class declaration stays as it is. I include `<chrono>` directly, since the file now leans on it for more than plain durations. The opening comment describes the loop as timers followed by waiting, so it has to name the new order, and Pause deserves a remark because a blocking pause is exactly what lets replies and due timers pile up together.

A test should pin down the ordering first: start a short timer, send a notification from another thread, let the timer fall due, then call RunUntil and check that the dialog sees the notification before any tick. A second case should call RunUntil with a limit of zero and check that the notification stays unhandled. A third should pass `milliseconds::max()` with a `done` that a timer satisfies and expect true. Exact wait times are a poor thing to assert on a loaded machine, so I would leave those to generous bounds.

@@ -1,13 +1,16 @@
 /*
- * Runs the core without a screen. RunUntil is the event loop: it fires due timers as WM_TIMER to
- * the attached dialog and waits on the serial channel, whose notifications the constructor's
- * callback passes to the dialog. Message boxes are recorded and reported to an observer, and
+ * Runs the core without a screen. RunUntil is the event loop: it handles the queued serial
+ * notifications, which the constructor's callback passes to the attached dialog, then fires due
+ * timers as WM_TIMER to the dialog, and waits on the serial channel until the next of either.
+ * Notifications go first, so a reply that is already here is never beaten by its own time-out.
+ * Message boxes are recorded and reported to an observer, and
  * control texts, combo choices and queued file choices are kept in memory for callers to read or
  * preset.
  */
 #include "frontends/headless/headless_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "serial/comm_error.h"
@@ -17,6 +20,25 @@
 namespace {
 // The loop looks at its timers at least this often while it waits for the port.
 constexpr std::chrono::milliseconds kLongestWait{20};
+
+// The moment `limit` from now. A limit that reaches past the end of the clock's range, such as
+// milliseconds::max(), means no deadline: the clock never gets to the time returned for it.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  using SteadyTime = std::chrono::steady_clock::time_point;
+  const auto now = std::chrono::steady_clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+  if (limit >= room) return SteadyTime::max();
+  return now + limit;
+}
+
+// How long to wait for the port when the next timer or the deadline is `left` away, clamped to
+// 0..20 ms: 5 ms away gives 5, a second away gives 20, and a time already past gives 0. Part of a
+// millisecond counts as a whole one; rounded down to 0, it would make the loop spin until the
+// time has come.
+std::chrono::milliseconds WaitFor(std::chrono::steady_clock::duration left) {
+  return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds(0), kLongestWait);
+}
 }  // namespace
 
 HeadlessWindow::HeadlessWindow()
@@ -26,24 +48,27 @@
       }) {}
 
 bool HeadlessWindow::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  // Returns true once `done` holds and false when the limit passes first. `done` is asked again
-  // after the timers fire, so a timer that finishes the work ends the loop without waiting.
-  while (!done()) {
-    auto now = Clock::now();
-    if (now >= deadline) return false;
+  // Returns true once `done` holds and false when the limit passes first. With no time to spend,
+  // `done` alone decides: no notification is handled and no timer ticks.
+  if (done()) return true;
+  if (limit <= std::chrono::milliseconds(0)) return false;
+  const auto deadline = DeadlineAfter(limit);
+  while (true) {
+    // What is queued is handled before the timers: a reply may have come while the caller was
+    // busy between two calls, and it may stop the timer that would report it missing. The
+    // deadline is checked after it, so what came during the last wait is still handled.
+    channel_.DrainPending();
+    if (done()) return true;
+    if (Clock::now() >= deadline) return false;
     FireDueTimers();
-    if (done()) break;
+    // Asked again here, so a timer that finishes the work ends the loop without waiting.
+    if (done()) return true;
     auto next = deadline;
     for (const auto& [id, timer] : timers_) next = std::min(next, timer.due);
-    // The wait lasts until the nearest timer or the deadline, clamped to 0..20 ms: a timer due in
-    // 5 ms gives 5, none due for a second gives 20.
-    auto wait = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(next - now),
-                           std::chrono::milliseconds(0), kLongestWait);
-    channel_.WaitForPending(wait);
-    channel_.DrainPending();
+    // The clock is read anew: the handlers above may have taken long, and the time they took
+    // must not be waited for a second time.
+    channel_.WaitForPending(WaitFor(next - Clock::now()));
   }
-  return true;
 }
 
 void HeadlessWindow::FireDueTimers() {
@@ -55,9 +80,12 @@
   }
   std::sort(due.begin(), due.end());
   for (const auto& [when, id] : due) {
+    // A notification may have been queued while an earlier tick of this pass was handled. It goes
+    // before this tick, and the timer is looked up only afterwards.
+    channel_.DrainPending();
     auto it = timers_.find(id);
-    // A handler earlier in this pass may have erased the timer or restarted it with a new due
-    // time; either way it does not tick now.
+    // That notification or an earlier tick may have erased the timer or restarted it with a new
+    // due time; either way it does not tick now.
     if (it == timers_.end() || it->second.due != when) continue;  // stopped or restarted
     // The next due time counts from now, not from the old due time, so a late tick does not bring
     // a burst of catch-up ticks.
@@ -122,6 +150,8 @@
 }
 
 void HeadlessWindow::Pause(unsigned ms) {
+  // Nothing is handled meanwhile, so replies may queue up and timers fall due together; the loop
+  // then takes the replies first.
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
